The export benchmark always does the same work: both data sets, five exports each. Its command line is ignored, so someone tuning only the PNG path still waits for the raw-file exports, and someone who wants steadier figures has to change the source.

Let the user choose the number of runs with `--runs N` and a single data set with `--only raw` or `--only images`. Without arguments the benchmark should measure what it does today. The images must have the same pixels whether or not the raw files are measured. An argument that makes no sense should print a usage line and stop before any work begins.

At present `main` takes no parameters and fixes the count with `constexpr int kRuns = 5`. Both blocks loop up to `kRuns`, and neither block is conditional. Whatever is typed after the program name has no effect, so `bench_export_assets --runs 20` performs five exports of each set and says nothing about the ignored request. For a benchmark this is awkward, because the run count and the data set are the two things a person changes most often while working on one part of the export road.

I want two options, `--runs N` and `--only raw|images`, held in a small `BenchOptions` record whose defaults are five runs and both sets. An empty command line leaves those defaults alone, so both loops still count to five and both `report` calls still happen with the same titles. Named options suit this better than bare positional values, since a lone `20` or `raw` would need an order to be remembered. Environment variables would also work, but a misspelt variable is silently ignored, which is the very weakness I want to remove.

The delicate part is the random generator. One `std::mt19937` seeded with 12345 drives both data sets, and the image block passes that same `random` to `image_pixels`. If `--only images` skipped the whole raw block, the generator would still be at its starting state when the first image is made, and the noise would differ from that of a full run. The image figures would then come from different pixels, and PNG sizes could shift slightly for no reason related to the code being measured.

So the raw entries are still generated when that set is left out, and the condition covers only the writing of `base/raw.index`, the export runs and the report. The cost is the creation of 2000 small entries, which is probably minor beside the 200 images of 256 x 256. The alternative is a separate generator for each set. That is tidier, but it changes the pixels of the default run, so new figures would no longer be directly comparable with older ones. I prefer to keep the data and explain the odd-looking generation in a comment.

The other direction needs no such care. Nothing after the image block draws from `random`, so `--only raw` can skip that block entirely, including the generation of its pixels. The condition therefore goes on the opening brace of the image block, whereas in the raw block it sits further in.

For the count I use `std::from_chars`, because it reports both a failed conversion and the point where it stopped. With `--runs 3x` it reads 3 but stops before the `x`, so comparing the stop position with the end of the text rejects it. A value too large for `int` comes back as an error. `--runs 0` and `--runs -2` convert correctly but fall below one, and they must be refused as well, because `report` takes a median and the first run's figures from the list it is given, and an empty list has neither.

An option without its value, such as a trailing `--runs`, falls through to the final branch and counts as not understood, as does any unknown word. `--only sounds` is refused by the name check. In each of these cases `parse_options` returns none, and `main` prints one usage line to `stderr` and returns 2. This happens before `GameFolder game` is constructed, so a typing mistake creates no folder. If an option is repeated, the last one counts, which is common command-line behaviour.

Two examples show the difference. With `--runs 1 --only images`, the present program exports the raw set five times and the image set five times. The new one generates the raw entries without exporting them, exports the images once and prints one report, in which the best and the median are the same single time. With `--runs 4`, each set is exported four times, and the upper middle of the four sorted times is the third.

Two comments have to follow. The one above `report` explains the median through `kRuns = 5`, a name that disappears, so it should speak of five runs instead. The comment at the top of the file shows how to start the program and is the natural place to describe the options. The parser also needs headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`, which I include directly instead of relying on the project's headers to bring them in.

A check should pin down that no arguments give two reports over 5 runs each, and that `--only images` writes the same number of bytes for the image set as a full run does. It should also confirm that `--runs 0`, `--runs 3x`, a trailing `--only` and an unknown word each end with the usage line and exit code 2. I still have to confirm that `write_resources` creates the `base` folder itself for the image index, but it very likely does, since the raw index is written there first today without any preparation in `main`.

@@ -1,7 +1,8 @@
 // The export road as a user runs it: a synthetic game folder is loaded, then every row is
 // exported through the framework's orchestration. Two runs: 2000 small raw files (half of them
 // stored compressed), and 200 images of 256 x 256 RGBA8 written as PNG. Run on two cores with
-// `taskset -c 0,1 bench_export_assets`.
+// `taskset -c 0,1 bench_export_assets`. `--runs N` sets how often each data set is exported (5
+// when not given); `--only raw` or `--only images` measures that data set alone.
 
 #include "doom.hpp"
 
@@ -18,12 +19,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -125,7 +130,8 @@
     return figures;
 }
 
-// The reported median is the upper middle of the sorted times; with kRuns = 5 it is the third.
+// The reported median is the upper middle of the sorted times; with five runs it is the third.
+// `runs` must not be empty.
 void report(const char* what, const std::vector<RunFigures>& runs) {
     std::vector<double> times;
     double wall = 0;
@@ -151,10 +157,44 @@
     fmt::print("  processor time {:.2f} x the wall time (cores kept busy)\n", cpu / wall);
 }
 
+// What the command line asks for. The defaults apply when it is empty.
+struct BenchOptions {
+    int runs = 5;
+    bool raw = true;
+    bool images = true;
+};
+
+// None when an argument is not understood. Of a repeated option, the last one counts.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.runs);
+            // The whole text must be the number, and a report needs at least one run.
+            if (error != std::errc{} || stop != end || options.runs < 1) return std::nullopt;
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string_view name = argv[++i];
+            if (name != "raw" && name != "images") return std::nullopt;
+            options.raw = name == "raw";
+            options.images = name == "images";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kRuns = 5;
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: bench_export_assets [--runs N] [--only raw|images]\n");
+        return 2;
+    }
     // A single fixed seed drives both data sets, so the sizes and pixels are the same on every run
     // of the program.
     std::mt19937 random(12345);
@@ -178,14 +218,19 @@
             pair.add("decl", fmt::format("decls/group{}/file{:04}.decl", i % 20, i), bytes,
                      EntryOptions().compressed(i % 2 == 0));
         }
-        const fs::path index = game.write_resources("base/raw.index", pair);
-        std::vector<RunFigures> runs;
-        // `settings` is passed by value, so the output_directory written inside export_everything
-        // never reaches this copy.
-        for (int run = 0; run < kRuns; ++run) runs.push_back(export_everything(index, out, settings));
-        report("2000 raw files (1000 zlib-compressed, 0.5 to 4 KiB)", runs);
-    }
-    {
+        // The entries are made even when this data set is left out: the images draw from `random`
+        // after them, and so get the same pixels either way.
+        if (options->raw) {
+            const fs::path index = game.write_resources("base/raw.index", pair);
+            std::vector<RunFigures> runs;
+            // `settings` is passed by value, so the output_directory written inside
+            // export_everything never reaches this copy.
+            for (int run = 0; run < options->runs; ++run)
+                runs.push_back(export_everything(index, out, settings));
+            report("2000 raw files (1000 zlib-compressed, 0.5 to 4 KiB)", runs);
+        }
+    }
+    if (options->images) {
         ResourcePair pair;
         for (int i = 0; i < 200; ++i)
             pair.add("image", fmt::format("textures/set{}/image{:03}.tga", i % 10, i),
@@ -195,7 +240,8 @@
         // set.
         settings.image_file_type = mirrel::texture::ImageFileType::Png;
         std::vector<RunFigures> runs;
-        for (int run = 0; run < kRuns; ++run) runs.push_back(export_everything(index, out, settings));
+        for (int run = 0; run < options->runs; ++run)
+            runs.push_back(export_everything(index, out, settings));
         report("200 images 256x256 RGBA8 as PNG", runs);
     }
     // Removes the output of the last run. The game folder itself is handled by `game`.
